The daylight saving test for Bandwidth runs under a Berlin time zone and, when it is done, removes TZ from the environment. A process that was started with its own TZ therefore loses it, and whatever runs later in that process reads local time in a different zone. If the test body throws, the Berlin zone stays in force instead. The test should leave TZ exactly as it found it, set or unset, however it ends, and that behaviour should be checked too. Otherwise results can depend on test order and on the caller's environment.

The test called TheClockOnTheWallSaysWhatHoldsAlsoWhenItIsPutForwardOrBack calls setenv to put a Berlin rule string into TZ, then tzset, and then does its checks. It finishes with unsetenv("TZ") and another tzset. The comment there says that the zone is reset so that later tests see the process's default local time. That holds only if TZ was absent when the test began, because nothing reads the old value before setenv overwrites it.

Take a process started with TZ=UTC as an example. The present code overwrites UTC with the Berlin rule, and at the end it deletes the variable. From then on getenv("TZ") gives a null pointer, and local time comes from the zone the system is configured with, which may be any zone. With the new code the value UTC is copied first and written back at the end, so getenv("TZ") gives UTC again. In a process started without TZ, the present code and the new code both end with the variable absent, which is why the mistake is easy to overlook.

There is a second way for the zone to leak. The two reset calls are ordinary statements at the end of the body. A failed EXPECT lets the body carry on, so that case is harmless. If a call such as Bandwidth::Of, At or Until throws, however, the rest of the body is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs in Berlin time. One real fault could thus make unrelated tests fail as well.

Both problems have the same cause: setting the zone and resetting it are separate steps, and nothing ties them together or remembers the earlier state. A small class whose constructor saves and sets TZ, and whose destructor puts it back, solves both. Scope then decides when the reset happens, whether the body returns normally or an exception unwinds it. I call it ZoneForNow, and the test just declares one as its first statement.

I could keep the present shape and only save the value of getenv in a local variable, to be written back at the end. That would mend the case of TZ=UTC, but not the case of an exception. A test fixture with SetUp and TearDown would cover both. It would, however, impose the zone on each test that uses the fixture, and it would not let one test put a zone inside another, which is what I need in order to check the restoring itself.

The earlier state has to be a std::optional<std::string>, not a plain string, because an absent TZ and an empty TZ are different things: POSIX systems may read an empty value as UTC, while an absent one means the system's own zone. The value also has to be copied before setenv runs, since the pointer that getenv returns may be overwritten or become invalid once the environment changes. For that reason the constructor fills before_ first and only then sets the new zone.

Setting and restoring go through one private function, Set, which takes a null pointer to mean that TZ is to be absent. It calls tzset each time, so the C library's idea of the zone follows the variable in both directions. It also expects setenv or unsetenv to return 0. The present test ignores that result, so a refused setenv would show up only as puzzling rates or moments, whereas now the message would point at the zone. EXPECT_EQ is the right macro here, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

Copying has to be ruled out. A copied ZoneForNow would write the old zone back twice, and the first of those writes could come while a test still relies on the zone it set. Deleting the copy constructor and the copy assignment makes that a compile error. The Berlin rule string moves into a constant, kBerlin, because a second test now needs it, and its text stays the same, so the daylight saving checks run under the same rules as before.

The new behaviour deserves its own test, since a reset that does too much is exactly what goes unnoticed today. The test first declares a zone of its own, PKT-5, which in POSIX notation lies five hours east of UTC. This makes the outcome independent of the environment it is started in, and it also means that the test itself restores whatever the process had.

The moment 1774742400 is midnight UTC on 2026-03-29, so the clock reads 05:00 under PKT-5 and 01:00 in Berlin. With the windows "01:00-02:00=1,05:00-06:00=5", At should give 5 in the outer zone, 1 while an inner Berlin zone is alive, and 5 again after the inner block closes. Checking At as well as getenv matters, because it shows that the conversion to local time follows the variable. With the present way of resetting, TZ would be null after the inner block instead of PKT-5.

The last case is the absent variable. The test removes TZ, opens and closes an inner Berlin zone, and expects getenv("TZ") to be a null pointer afterwards. I do not check a rate there, because the system's own zone is unknown to the test. The outer object then writes back the environment that the process started with. The description at the top of the file also gains a sentence about putting the zone back, since that is now something the file checks.

@@ -2,19 +2,50 @@
  * Checks that ReadBandwidth turns a rate, or time windows with rates plus an else limit, into the
  * rate that holds otherwise and a rewritten windows text that FaultOfWindows accepts, or else into
  * a fault that names the reason. It then checks that Bandwidth::At and Until follow the wall clock
- * across daylight saving changes.
+ * across daylight saving changes. A test that sets the time zone puts back the one that the process
+ * had before, and the last test checks that this is so.
  */
 #include "programs/common/bandwidth.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 namespace programs {
 namespace {
 
 using testing::HasSubstr;
+
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Sets the time zone of the process for as long as it lives, then puts TZ back as it was before,
+/// also where there was none.
+class ZoneForNow {
+public:
+    explicit ZoneForNow(const char* zone) {
+        // Copied before TZ is set, which may overwrite what getenv points to.
+        if (const char* before = getenv("TZ"); before != nullptr) {
+            before_ = before;
+        }
+        Set(zone);
+    }
+    ~ZoneForNow() { Set(before_ ? before_->c_str() : nullptr); }
+
+    ZoneForNow(const ZoneForNow&) = delete;
+    ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+private:
+    /// nullptr: no TZ, which leaves the zone to the system.
+    static void Set(const char* zone) {
+        EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(Bandwidth, WindowsAreReadToTheLetterOrRefusedWithAReason) {
     const struct {
@@ -73,8 +104,7 @@
 }
 
 TEST(Bandwidth, TheClockOnTheWallSaysWhatHoldsAlsoWhenItIsPutForwardOrBack) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneForNow berlin(kBerlin);
     // 100 holds outside both windows.
     const Bandwidth night = Bandwidth::Of(100, "22:00-02:30=1,02:30-06:00=2");
     const int64_t spring = 1774742400;  // 2026-03-29 01:00 in Berlin: an hour before 03:00
@@ -93,9 +123,27 @@
     // Six real hours on, the wall clock reads 06:00, the end of window 2.
     EXPECT_EQ(night.At(autumn + 6 * 3600), 100U);
     EXPECT_FALSE(Bandwidth::Of(5, "00:00-24:00=5").Until(autumn).has_value());
-    // The zone is reset so that later tests see the process's default local time.
+}
+
+TEST(Bandwidth, AZoneThatATestSetsGivesWayToTheOneBefore) {
+    // The outer zone makes the test independent of the environment, which it puts back at the end.
+    const ZoneForNow outer("PKT-5");
+    const Bandwidth limits = Bandwidth::Of(100, "01:00-02:00=1,05:00-06:00=5");
+    const int64_t moment = 1774742400;  // 2026-03-29 00:00 UTC: 05:00 in PKT, 01:00 in Berlin
+    EXPECT_EQ(limits.At(moment), 5U);
+    {
+        const ZoneForNow inner(kBerlin);
+        EXPECT_EQ(limits.At(moment), 1U);
+    }
+    EXPECT_STREQ(getenv("TZ"), "PKT-5");
+    EXPECT_EQ(limits.At(moment), 5U);
+    // Where there was no TZ, none is left behind.
     unsetenv("TZ");
-    tzset();
+    {
+        const ZoneForNow inner(kBerlin);
+        EXPECT_STREQ(getenv("TZ"), kBerlin);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
